DetailScale gives a wrong pixels-per-unit figure when the camera scales the scene uniformly, or when a central projection's window lies off the view axis, as in a tiled export. The view volume already follows such transforms, so shapes are kept or culled correctly, yet their size or magnification can be underestimated and round outlines come out visibly coarse. Please make the scales hold for both kinds of transform, in central and parallel projection where each applies, always per scene unit. Frames with an unscaled camera and a centred window must keep their present results.

The DetailScale constructor reads one frame's transform in two ways that do not agree. The view-volume planes come from the full product of `projection` and `modelView`, so any scale in the camera or shift in the window is already in them. The quantities behind the pixel scales are picked from single matrix entries instead. `rows_` and `translation_` are copied straight from `modelView`, and `tanX_` and `tanY_` use only `p[0]` and `p[5]`. That is correct only if the camera is a rigid motion and the window is centred on the view axis.

The camera scale does harm in both projections. Take a parallel view with `p[0]` at 0.1 and a viewport 800 pixels wide, and let the horizontal axis be the larger one. `pixelsPerUnit_` is 40, and it stays 40 when the camera doubles the scene, although one scene unit then covers 80 pixels. In a central view with `p[0]` at 2 and the same width, `pixelsPerUnit_` is 800 at depth 1. With the camera doubling the scene and a translation of −20 along z, the origin has an eye depth of 20, which suggests 40 pixels per unit where the truth is 80. Callers in the drawing code multiply these figures by radii in scene units, so half the scale means a mesh chosen for half the size.

The window shift matters only in central projection. The third column of the projection, `p[8]` and `p[9]`, moves the window sideways, and the view then reaches a tangent of up to (`SIDE_MARGIN` + |`p[8]`|) / |`p[0]`| from the axis. With `p[0]` at 2 and `p[8]` at 3, the present lines set `tanX_` to 0.51, while the far side of the window is at 2.01. Since `tanX_` limits how far off the axis a direction may count, the horizontal magnification √(1 + tan²) is held to about 1.12 where it can reach about 2.25. The file promises upper bounds, and this breaks that promise.

For the camera scale I divide the eye coordinates by the stretch once, in the constructor, so that depths and offsets are in scene units. The alternative is to multiply every radius and margin by the stretch in each method and correct the result again at the end. That spreads one fact over several functions, and it would need a stored factor that the class does not have. After the division, `rows_` is a plain rotation again. In the central example the depth of 20 becomes 10, and 800 / 10 gives the correct 80 without touching `pixelsPerUnit_`.

Two values need separate care. A parallel scale has no depth to divide by, so there the stretch has to multiply `pixelsPerUnit_`, which takes the first example from 40 to 80. The near distance solved from `p[10]` and `p[14]` is in eye units, so it must be divided by the stretch as well. Otherwise it would be compared with depths in a different unit, and with a stretch of 2 the near plane would seem twice as far away as it is.

I measure the stretch as the longest column of the upper 3 × 3 part of `modelView`. For a rotation with a uniform scale all three columns have that same length, and a mirrored camera works too because only lengths enter. I am not claiming anything for shears or uneven scales. An all-zero or non-finite matrix yields a stretch of 1, so that no new division by zero appears and such input is read as it is now.

Ordinary frames should not shift even by rounding, because a last-bit difference could tip a side count. Column lengths of a computed rotation are rarely exactly 1, so a stretch within 1e-6 of 1 counts as exactly 1, which also covers single-precision angles and matrices. Multiplying by 1.0 and adding a zero shift then leave every stored value as it is today.

A test should pin down that doubling the camera's scale doubles a parallel scale. In central projection, scaling `modelView` uniformly, translation included, together with the near and far distances should leave the ball, outline and segment scales unchanged apart from rounding. An off-centre window should give a ball near its far side at least the magnification found by projecting two nearby points. A plain camera with a centred window should match its present values exactly.

@@ -5,7 +5,8 @@
  * scale is an upper bound for what is in view, so estimates err towards finer meshes. Where a
  * shape reaches the near plane the scale is infinite, and a pixel radius made from it fails the
  * isfinite tests, which return the fixed counts. A segment goes through clipSegment before
- * segmentScale.
+ * segmentScale. The camera may scale the scene uniformly and the projection's window may lie off
+ * the view axis; pixels per unit always refer to scene units, the units of the radii passed in.
  */
 #include "scene/level_of_detail.h"
 
@@ -25,6 +26,31 @@
 // The view volume widened as for the batches' outcodes, so that rounding in the
 // renderer's clipping never decides what is seen.
 constexpr double SIDE_MARGIN = 1.02;
+// A camera whose stretch is this close to 1 counts as unscaled, so that rounding in its rotation
+// never changes a scale.
+constexpr double UNIT_STRETCH_TOLERANCE = 1e-6;
+
+// Eye units per scene unit: the longest column of the camera's upper 3 × 3 part. A rotation with
+// a uniform scale has three columns of this length.
+double cameraStretch(const std::array<double, 16>& m) {
+    double longest = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        const Vec3 axis{m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+        longest = std::max(longest, std::sqrt(dot(axis, axis)));
+    }
+    // The result is used as a divisor, so a degenerate matrix counts as unscaled.
+    if (!(longest > 0.0) || !std::isfinite(longest))
+        return 1.0;
+    return std::fabs(longest - 1.0) <= UNIT_STRETCH_TOLERANCE ? 1.0 : longest;
+}
+
+// The largest tangent off the view axis that the widened view reaches along one axis. A window
+// shifted by `shift` half-widths reaches that much further on one side.
+double viewReach(double magnification, double shift) {
+    if (magnification == 0.0)
+        return 0.0;
+    return (SIDE_MARGIN + std::fabs(shift)) / std::fabs(magnification);
+}
 
 // Fewest n ≥ 1 with r (1 − cos(π/n)) ≤ tolerance; 0 when no count is fine enough.
 int sidesWithin(double radius, double tolerance) {
@@ -117,20 +143,29 @@
     const auto& m = t.modelView.m;
     const auto& p = t.projection.m;
     parallel_ = t.projectionKind == 1;
+    // Eye coordinates are kept in scene units, so that radii and margins can be added to them.
+    const double stretch = cameraStretch(m);
+    const double toScene = 1.0 / stretch;
     // The matrices are stored by columns, so a row is read with a stride of 4.
-    rows_[0] = {m[0], m[4], m[8]};
-    rows_[1] = {m[1], m[5], m[9]};
-    rows_[2] = {m[2], m[6], m[10]};
-    translation_ = {m[12], m[13], m[14]};
+    rows_[0] = toScene * Vec3{m[0], m[4], m[8]};
+    rows_[1] = toScene * Vec3{m[1], m[5], m[9]};
+    rows_[2] = toScene * Vec3{m[2], m[6], m[10]};
+    translation_ = toScene * Vec3{m[12], m[13], m[14]};
     const double halfWidth = t.viewport[2] / 2.0;
     const double halfHeight = t.viewport[3] / 2.0;
     // The axis with more pixels per unit counts, so neither direction is underestimated.
     pixelsPerUnit_ = std::max(std::fabs(p[0]) * halfWidth, std::fabs(p[5]) * halfHeight);
-    tanX_ = p[0] != 0.0 ? SIDE_MARGIN / std::fabs(p[0]) : 0.0;
-    tanY_ = p[5] != 0.0 ? SIDE_MARGIN / std::fabs(p[5]) : 0.0;
+    // In central projection the stretch is already in the depths that divide this value; a
+    // parallel scale has no depth, so it takes the stretch here.
+    if (parallel_)
+        pixelsPerUnit_ *= stretch;
+    tanX_ = viewReach(p[0], p[8]);
+    tanY_ = viewReach(p[5], p[9]);
     // Solves the perspective matrix's depth terms for the near distance: near 1 and far 3 give
     // p[10] = −2 and p[14] = −3, hence −3 / −3 = 1. Parallel scales return before reading it.
     near_ = parallel_ ? 0.0 : (p[10] != 1.0 ? p[14] / (p[10] - 1.0) : 0.0);
+    // That distance is in eye units, while the depths compared with it are in scene units.
+    near_ *= toScene;
 
     // World to clip coordinates; each plane is w ± one clip coordinate ≥ 0.
     const Matrix4 clipMatrix = t.projection * t.modelView;
